The tests for read_import_file, verify_backup and restore_backup cover only what these commands turn down. A command that refused whatever it was given would still pass them. We want the counterpart here as well: an ordinary contacts file is read, directly and through a link. A copy made by create_backup verifies, and stops verifying once its header is damaged. Restoring a sound copy brings its data back, even right after a refused restore, and the data is still there at the next start. Without this, a rule that becomes too strict goes unnoticed until somebody needs their backup.

The read, verify and restore tests here all point one way: they hand a command something unsuitable and check the error. The verify test is the clearest case. It writes an empty file and a one-byte file, requires verified.ok to be false, and compares the text with "PRAGMA integrity_check failed: file is not a database". Nothing in that loop would notice if verify_backup gave the same answer for a perfectly good copy.

Such a failure is a realistic one. Rules of this kind tend to grow, and each new condition can catch something it was not meant for. If a later condition in the verify or restore path turned down a healthy copy, the refusal tests would go on passing, because a stricter program satisfies them even better. So I want cases that fail when a rule becomes too strict, placed beside the ones that fail when it becomes too loose.

For read_import_file I use one ordinary contacts file outside the application's folders, plus a link to it named contacts.vcf. The command should answer ok for both paths. The link matters because a lazy way of refusing system files would be to turn down links altogether, and a user may well keep an address book behind one.

I am careful about what I expect from a successful read. I know that the command answers with a value, but I should not fix the form of that value from a guess: it could be plain text, or an object that holds the text. So the test reads the same link twice and changes the target's content in between. The first content has FN:First and the second has FN:Second, and the two values must differ. Since the path is the same both times, a difference shows that the file's content reaches the answer, whatever its form.

For verify_backup I start from a copy made by create_backup instead of building a database by hand. That is the file users really have, so it is the one that must verify. I check only ok, for the same reason as above. I also compare the copy's bytes before and after the call, because a check of a backup should not write to it. That comparison uses EXPECT_TRUE on the equality, so a failure does not print a whole binary file.

The same bytes are then written as renamed.sqlite and verified again. People rename and move backups, so validity should follow from the content and not from the name that create_backup chose. After that I change a single byte: position 0 goes from 'S' to 'X', so the file no longer begins with "SQLite format 3". SQLite treats such a file as no database, and I expect the same message that the one-byte file gets. The two files differ in one byte only, so the different answers can come from nothing but the header.

As an example, suppose verify_backup answered "PRAGMA integrity_check failed: file is not a database" for every input. Under the present lines, the inputs "" and "x" both give exactly the expected error, so that test passes. Under the new lines, the first verify(sound) answers with ok false, ASSERT_TRUE(verified.ok) stops the test, and the error text is printed.

For restore_backup the useful scenario has an order to it. The database holds customer c1, a copy is made, and then c2 is added under the name "later". After the sound copy is restored, the customer list must hold only the first name. If the restore answered ok but did nothing, the list would still contain "later", so checking the list tells me much more than checking ok alone.

I put the UTF-16 copy just before the sound one in the same driver run. Its refusal already has a test of its own, so here I only need the reply to carry an error. What I want to see is that a refused restore leaves nothing behind that blocks the next one, such as a lock that is still held or a transaction that is still open. Running both on one connection is what makes that visible.

The last request of that run inserts c2 again, under the name "again". The helper uses the id as the customer code too, so this insert would probably be turned down if the earlier c2 row were still there. It therefore shows two things at once: the row is really gone, and the connection accepts writes after the restore. A second driver run then reads the names once more, so the result has to be on disk and not just in the open connection.

I also expect one copy with "restore" in its name after the successful run. I take that from the suite's own way of counting safety copies, so the naming is probably right, but it is an inference about the backup module. The expectation is worth having, because a check that finds no such copies after a refusal says little unless a successful restore is known to leave one.

The UTF-16 copy is now needed in two tests, so its construction moves into the restore fixture. The order inside it has to stay as it is: the encoding pragma comes first, then prepare_schema, then the insert of 'from the copy'. The helper returns void because it uses ASSERT_TRUE, which does not compile in a function that returns a value. A short restore helper builds the request line, and the existing refusal test uses both without any change to what it sends.

I considered adding the good inputs to the existing refusal loops instead. For verify_backup that would mean a table with an expected outcome per row, and the loop body would have to branch on it. For restore_backup it would be worse, since a successful restore changes the data that the later checks of that test depend on. Separate tests keep each name honest and make a failure easier to read. In the other fixture, read_import and verify are one-line wrappers in the style of save.

No program behaviour changes, and the existing expectations stay as strict as they are. The comment at the top of the file describes the suite as being about refusals, so it needs a sentence about the files and copies that go through. What remains to be confirmed by a run is mainly the count of safety copies, since that depends on the backup module.

@@ -1,7 +1,8 @@
 // What the file commands refuse, through the real dispatcher and zelvora-ipc:
 // saves over the database or into our folders, reads of the kernel's files,
 // openings of anything but links and our own folders, and restores that would
-// leave the database unusable.
+// leave the database unusable. Ordinary files and sound copies are tried as
+// well, so a command that simply refused everything would fail here too.
 
 #include <sys/stat.h>
 
@@ -43,6 +44,10 @@
     Answer save(const fs::path& path, const std::string& content = R"({"appName":"Zelvora"})") {
         return run("save_text_file", {{"path", path.string()}, {"content", content}});
     }
+
+    Answer read_import(const fs::path& path) { return run("read_import_file", {{"path", path.string()}}); }
+
+    Answer verify(const fs::path& copy) { return run("verify_backup", {{"backupPath", copy.string()}}); }
 
     // Reads the folder from `state`, so it must not be called while `state` is empty.
     fs::path database_file() const { return state->data_dir / "zelvora.sqlite"; }
@@ -276,6 +281,32 @@
     }
 }
 
+// The counterpart of the refusals: an ordinary contacts file is read, by its own name and through a
+// link.
+TEST_F(ProtectedFilesTest, OrdinaryContactsFilesAreStillRead) {
+    const auto card = [](const std::string& name) {
+        return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\nTEL:+963900000001\r\nEND:VCARD\r\n";
+    };
+    const fs::path real = dir / "elsewhere" / "real.vcf";
+    const fs::path link = out / "contacts.vcf";
+    write_bytes(real, card("First"));
+    fs::create_symlink(real, link);
+    for (const fs::path& path : {real, link}) {
+        const Answer answer = read_import(path);
+        ASSERT_TRUE(answer.ok) << path << ": " << answer.error();
+    }
+
+    // The form of the value is left open. Reading one path before and after a change still shows
+    // that the content reaches the answer.
+    const Answer first = read_import(link);
+    write_bytes(real, card("Second"));
+    const Answer second = read_import(link);
+    ASSERT_TRUE(first.ok) << first.error();
+    ASSERT_TRUE(second.ok) << second.error();
+    EXPECT_NE(first.value, second.value);
+    EXPECT_EQ(read_file(real), card("Second")) << "reading must not write";
+}
+
 // ---- verify_backup and restore_backup --------------------------------------------
 
 TEST_F(ProtectedFilesTest, EmptyAndOneByteCopiesAreNotValid) {
@@ -284,10 +315,36 @@
     // database.
     for (const std::string& content : {std::string(), std::string("x")}) {
         write_bytes(state->backup_dir / "tiny.sqlite", content);
-        const Answer verified = run("verify_backup", {{"backupPath", (state->backup_dir / "tiny.sqlite").string()}});
+        const Answer verified = verify(state->backup_dir / "tiny.sqlite");
         ASSERT_FALSE(verified.ok) << content.size() << " bytes: " << verified.value;
         EXPECT_EQ(verified.error(), "PRAGMA integrity_check failed: file is not a database");
     }
+}
+
+TEST_F(ProtectedFilesTest, SoundCopyIsValidUntilItsHeaderIsDamaged) {
+    const fs::path backups = state->backup_dir;
+    ASSERT_TRUE(run("create_backup", json::object()).ok);
+    const fs::path sound = backups / backup_files(backups).at(0);
+    const std::string bytes = read_file(sound);
+    ASSERT_TRUE(bytes.starts_with("SQLite format 3"));
+
+    const Answer verified = verify(sound);
+    ASSERT_TRUE(verified.ok) << verified.error();
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(read_file(sound) == bytes) << "verifying must not write to the copy";
+
+    // The content decides, not the name that create_backup chose.
+    write_bytes(backups / "renamed.sqlite", bytes);
+    const Answer renamed = verify(backups / "renamed.sqlite");
+    EXPECT_TRUE(renamed.ok) << renamed.error();
+
+    // One byte apart from the copy that was just accepted.
+    std::string damaged = bytes;
+    damaged[0] = 'X';
+    write_bytes(backups / "damaged.sqlite", damaged);
+    const Answer refused = verify(backups / "damaged.sqlite");
+    ASSERT_FALSE(refused.ok) << refused.value;
+    EXPECT_EQ(refused.error(), "PRAGMA integrity_check failed: file is not a database");
 }
 
 // Works through driver runs over one data folder, so what one `drive` call stores is there for the
@@ -315,18 +372,14 @@
                                                   "updatedAt) VALUES (?1, ?1, ?2, '+963', '2026-01-01', '2026-01-01')"},
                                           {"params", {id, name}}});
     }
-    static std::string customer_names() {
-        return request("db_select", {{"sql", "SELECT name FROM customers ORDER BY id"}, {"params", json::array()}});
-    }
-};
-
-TEST_F(RestoreThroughIpcTest, RefusedCopiesLeaveTheDataAndTheConnectionWorking) {
-    ASSERT_EQ(drive({insert_customer("c1", "سامر"), request("create_backup", json::object())}).size(), 2u);
-    const fs::path sound = backups / backup_files(backups).at(0);
-
-    const fs::path utf16 = backups / "utf16.sqlite";
-    {
-        RawConnection raw(utf16);
+    static std::string restore(const fs::path& copy) {
+        return request("restore_backup", {{"backupPath", copy.string()}});
+    }
+
+    // Writes a copy that is refused for its text encoding alone. Returns nothing because ASSERT
+    // needs a void function.
+    static void write_utf16_copy(const fs::path& file) {
+        RawConnection raw(file);
         // SQLite fixes the encoding when the database is created, so this must run before the
         // schema is prepared.
         raw.exec("PRAGMA encoding = 'UTF-16le';");
@@ -336,6 +389,18 @@
         raw.exec("INSERT INTO customers (id, customerCode, name, mobile, createdAt, updatedAt) "
                  "VALUES ('u1', 'U1', 'from the copy', '+963', '2026-01-01', '2026-01-01');");
     }
+
+    static std::string customer_names() {
+        return request("db_select", {{"sql", "SELECT name FROM customers ORDER BY id"}, {"params", json::array()}});
+    }
+};
+
+TEST_F(RestoreThroughIpcTest, RefusedCopiesLeaveTheDataAndTheConnectionWorking) {
+    ASSERT_EQ(drive({insert_customer("c1", "سامر"), request("create_backup", json::object())}).size(), 2u);
+    const fs::path sound = backups / backup_files(backups).at(0);
+
+    const fs::path utf16 = backups / "utf16.sqlite";
+    write_utf16_copy(utf16);
     // Every customer name shorter than 1000 characters would be refused afterwards.
     const fs::path checked = backups / "checked.sqlite";
     fs::copy_file(sound, checked);
@@ -354,8 +419,8 @@
     // All four requests share one run, so the select and the insert use the connection that has
     // just been through both refusals.
     const auto replies = drive({
-        request("restore_backup", {{"backupPath", utf16.string()}}),
-        request("restore_backup", {{"backupPath", checked.string()}}),
+        restore(utf16),
+        restore(checked),
         customer_names(),
         insert_customer("c2", "later"),
     });
@@ -374,5 +439,34 @@
     EXPECT_EQ(drive({customer_names()}).at(0)["value"], json::parse(R"([{"name": "سامر"}, {"name": "later"}])"));
 }
 
+// The counterpart of the refusals: a sound copy is restored, and a refusal just before it on the
+// same connection does not get in its way.
+TEST_F(RestoreThroughIpcTest, SoundCopyBringsItsDataBackAfterARefusedOne) {
+    ASSERT_EQ(drive({insert_customer("c1", "سامر"), request("create_backup", json::object())}).size(), 2u);
+    const fs::path sound = backups / backup_files(backups).at(0);
+    const fs::path utf16 = backups / "utf16.sqlite";
+    write_utf16_copy(utf16);
+
+    // The first insert comes after the copy was made, so the restore has to take it away again.
+    const auto replies = drive({
+        insert_customer("c2", "later"),
+        restore(utf16),
+        restore(sound),
+        customer_names(),
+        insert_customer("c2", "again"),
+    });
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(replies[0], json::parse(R"({"ok": true, "value": 1})"));
+    EXPECT_TRUE(replies[1].contains("error")) << replies[1];
+    EXPECT_TRUE(replies[2].value("ok", false)) << replies[2];
+    EXPECT_EQ(replies[3]["value"], json::parse(R"([{"name": "سامر"}])"));
+    // The id is free again, and the connection still takes writes.
+    EXPECT_EQ(replies[4], json::parse(R"({"ok": true, "value": 1})"));
+    EXPECT_EQ(backup_files(backups, "restore").size(), 1u) << "one safety copy, from the restore that went through";
+
+    // A new start sees the restored data and what was written after it.
+    EXPECT_EQ(drive({customer_names()}).at(0)["value"], json::parse(R"([{"name": "سامر"}, {"name": "again"}])"));
+}
+
 }  // namespace
 }  // namespace zelvora::app::testing
